Loading a string list from a file or stream treats the bytes as UTF-8 and only drops a UTF-8 byte order mark. Many Windows editors save text as UTF-16 with its own mark, and such a file loads as garbage: the mark and NUL bytes stay in the strings, and lines break in the wrong places. A file or stream that starts with a UTF-16 mark, in either byte order, should load as the same text in UTF-8, with damaged characters replaced by U+FFFD. Text without a UTF-16 mark must load as it does today, and saving must stay UTF-8.

LoadFromStream reads everything from the stream's position to its end into one std::string, removes the three bytes EF BB BF if they come first, and hands the rest to SetText. That is the only encoding it knows. Any other input goes through byte for byte, as if it were UTF-8 already.

That assumption fails for UTF-16, which plenty of editors on Windows write with a leading mark: FF FE for little-endian or FE FF for big-endian. Neither mark can begin valid UTF-8, because the bytes FE and FF never occur in UTF-8 at all. The present code therefore has an unambiguous sign that the text needs converting, and it ignores that sign.

A small example shows the damage. Take the two lines a and b, separated by CR LF and stored as little-endian UTF-16: FF FE 61 00 0D 00 0A 00 62 00. SetText splits at CR LF, LF or a lone CR, and here the CR and the LF have a NUL byte between them, so they count as two separate breaks. The list ends up with three strings: FF FE 61 00, then a single NUL, then 00 62 00. None of them equals "a" or "b". Under the new code the same ten bytes become "a\r\nb" before SetText runs, and the list holds exactly "a" and "b".

The conversion has to come before the split, not after it. A UTF-16 character can contain the byte 0A or 0D as one of its halves. For example, U+010A is stored little-endian as 0A 01, so splitting raw bytes would cut it in two and no later repair of individual strings could be reliable. Doing the work in LoadFromStream on the whole text avoids this, and SetText itself needs no new behaviour.

I also considered putting the detection into SetText, and I reject that. SetText receives strings that the program already holds in memory as UTF-8, and a byte order mark is a property of a file or stream. SetText is also virtual, so a descendant may replace it, whereas LoadFromStream converts the text before any version of SetText sees it. A short comment above SetText records that split of duties.

LoadFromFile probably needs no work of its own, since it should do no more than open the file and pass it to LoadFromStream. The loader of the basic source, for one, calls list.LoadFromFile(fileName), so a source file saved as UTF-16 becomes readable there without any change to that caller.

The decision sits in one helper, StringlistDecodeText. It takes the loaded bytes and returns UTF-8 without a mark. The existing check for EF BB BF moves there unchanged, followed by the two UTF-16 marks, and when no mark is found the bytes are returned as they are. I do not guess at unmarked UTF-16 from the pattern of NUL bytes. A guess could misread a legitimate file that loads correctly today, and a mark is exactly what removes the need to guess.

The converter reads two-byte units in the byte order that the mark gives. Most units are code points by themselves. A high surrogate, D800 to DBFF, followed by a low one, DC00 to DFFF, forms a single code point above U+FFFF. The little-endian bytes 3D D8 00 DE, for instance, give U+1F600, which comes out as F0 9F 98 80. Encoding each surrogate separately as three bytes would be simpler, but the result would not be valid UTF-8, and other code that reads the strings as UTF-8 could stumble over it.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD, the replacement character, and so does a single byte left over at the end of the data. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is then read normally. If that following unit is a line break, the break survives and the damage stays within its own line. Raising an exception instead would turn one bad character into a file that cannot be loaded at all, which seems harsher than the damage deserves.

The short inputs work without extra guards. std::string::compare with position 0 accepts a string shorter than the requested length and simply reports a difference, so an empty stream or a single FF byte takes the unmarked path as before. A stream that holds only FF FE converts to an empty text, and SetText then leaves the list empty. Because the mark is skipped by its length, it cannot reappear as U+FEFF at the front of the first string.

One boundary is worth stating. UTF-32 in little-endian order begins FF FE 00 00, which also matches the UTF-16 mark, so such a file would now be converted as UTF-16 and still be unreadable. It is already unreadable today. I leave that encoding out because it is rare in text files and supporting it would complicate the test for the far more common mark.

Saving stays as it is: SaveToStream writes Text() as bytes. A list loaded from a UTF-16 file and saved again therefore becomes a UTF-8 file without a mark. Remembering the source encoding would need a new field in TStrings and would change what other programs find in files written by this one, so I prefer to keep a single output form. A comment at SaveToStream says so, because the asymmetry is now something a reader could wonder about.

In practical terms, the helpers use uint32_t, so I include <cstdint> directly instead of relying on another header to bring it in. Every byte is cast to unsigned char before it is shifted into a unit; where char is signed, a byte such as D8 would otherwise turn negative and corrupt the value. The names carry the Stringlist prefix that StringlistCompareBytes and StringlistIsBlank already use, and everything stays in the anonymous namespace.

A test should load the ten-byte example above and its big-endian twin from a TStringStream and expect "a" and "b" both times. It should also cover U+010A, the surrogate pair for U+1F600, a lone surrogate just before a line break, an odd final byte, and a stream holding nothing but the mark. Two more cases guard present behaviour: text starting with EF BB BF still loses only those three bytes, and unmarked UTF-8 arrives unchanged. Finally, saving a list that was loaded from UTF-16 should produce plain UTF-8.

@@ -1,7 +1,9 @@
 // String lists: the shared TStrings behaviour and the sorted, name-value and delimited TStringList.
+// The strings are UTF-8; loading also accepts UTF-16 with a byte order mark and converts it.
 #include "platform/rtl/stringlist.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/positions.h"
@@ -43,6 +45,81 @@
   }
   r += quote;
   return r;
+}
+
+// Stands in for whatever is not valid UTF-16 in a loaded text: U+FFFD, the replacement character.
+constexpr uint32_t StringlistReplacementChar = 0xFFFD;
+
+// Appends one code point in the one to four bytes that UTF-8 takes for it. The caller passes no
+// surrogate and nothing above U+10FFFF.
+void StringlistAppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The two halves of a UTF-16 pair; neither is a character by itself.
+bool StringlistIsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool StringlistIsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The two-byte unit at pos; the caller makes sure that bytes[pos + 1] exists. The casts keep bytes
+// from 0x80 up from turning negative where char is signed.
+uint32_t StringlistUtf16Unit(const std::string& bytes, size_t pos, bool bigEndian) {
+  uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the UTF-16 text from pos to the end. A surrogate without its partner and a single byte
+// left over at the end each become the replacement character; the text around them is kept.
+std::string StringlistUtf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian) {
+  const size_t n = bytes.size();
+  std::string r;
+  r.reserve(n - pos);
+  while (pos + 1 < n) {
+    uint32_t u = StringlistUtf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (StringlistIsHighSurrogate(u) && pos + 1 < n) {
+      uint32_t low = StringlistUtf16Unit(bytes, pos, bigEndian);
+      // Any other unit is left for the next turn, so a line break after a broken pair survives.
+      if (StringlistIsLowSurrogate(low)) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // A joined pair is above U+FFFF by now; what is still a surrogate here stood alone.
+    if (StringlistIsHighSurrogate(u) || StringlistIsLowSurrogate(u)) u = StringlistReplacementChar;
+    StringlistAppendUtf8(r, u);
+  }
+  if (pos < n) StringlistAppendUtf8(r, StringlistReplacementChar);
+  return r;
+}
+
+// Brings the bytes of a file or stream to UTF-8 without a byte order mark. The mark alone decides:
+// bytes without one are taken as UTF-8 and returned as they are.
+std::string StringlistDecodeText(std::string bytes) {
+  // A UTF-8 byte order mark, as some editors write it, is no part of the
+  // first string.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
+    return bytes;
+  }
+  // The bytes FE and FF never occur in UTF-8, so these marks cannot be mistaken for text.
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return StringlistUtf16ToUtf8(bytes, 2, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return StringlistUtf16ToUtf8(bytes, 2, true);
+  return bytes;
 }
 
 }  // namespace
@@ -264,6 +341,8 @@
   return r;
 }
 
+// Takes UTF-8 and looks for no byte order mark: marks belong to files and streams, and
+// LoadFromStream deals with them before the text gets here.
 void TStrings::SetText(const std::string& text) {
   BeginUpdate();
   try {
@@ -407,13 +486,13 @@
 
 void TStrings::LoadFromStream(TStream& stream) {
   int64_t size = stream.Size() - stream.Position();
-  std::string text = stream.ReadString(size);
-  // A UTF-8 byte order mark, as some editors write it, is no part of the
-  // first string.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  SetText(text);
-}
-
+  // Decoded as a whole before it is split: in UTF-16 a byte 0A or 0D may be half of another
+  // character, such as U+010A.
+  SetText(StringlistDecodeText(stream.ReadString(size)));
+}
+
+// Writes the strings as they are held, in UTF-8 and without a mark, also when they were loaded from
+// UTF-16: the encoding of the source is not remembered.
 void TStrings::SaveToStream(TStream& stream) const { stream.WriteString(Text()); }
 
 void TStrings::LoadFromFile(const std::string& fileName) {
